The command-line program has no way to say which version it is. Someone writing a script, or comparing an installed copy with a portable one, cannot ask it, nor see which encoder, profiles folder and preferences file that copy works with. Please let the program be called with `--version` as its only argument. It should print its name and version on the first line of standard output, then those three paths, and exit with status 0. The usage text, both on request and after a wrong command line, should mention it. Other command lines should keep their present meaning.

At present main hands everything after the program name to ParseCliArguments, and the switch below acts on the action that comes back. CliOptions::Action has three values, Join, ListProfiles and Help, so no command line can lead to a version being printed. The facts a user would want are nevertheless at hand: the Help case already builds a ProgramInfo from the application folder, and that struct holds programVersion as well as the encoder, profiles and preferences paths. Only a way to ask for them is missing.

The paths matter as much as the number. ProgramInfo resolves everything from the application folder, and a copy whose folder cannot be written keeps its preferences under the user's configuration folder instead. Two copies with the same version can therefore read different preferences and offer different profiles, and a version number alone would not tell them apart. I put the name and version alone on the first line, so that a script can take that line and ignore the rest, and I follow it with one labelled line for each path.

The obvious home for a new option is the parser, with a fourth Action value. That would change the options header and the parser's source, while the need can be met in main, which already owns what Help and its neighbours print. So I test the argument list in main before ParseCliArguments sees it. The price is that one option is known outside the parser, and the comment on asksForVersion says so and explains why the test is as narrow as it is.

The narrowness is deliberate. The parser accepts an option's value as the next argument, and "--" ends the options so that an input may begin with "-". If I looked for `--version` anywhere in the list, I would misread it as a request where it is really a profile name or an input file. A list of exactly one argument has neither ambiguity: no option stands before it to take it as a value, and no "--" stands before it either. Any longer list goes to the parser unchanged, and the usage text says that the option takes no other argument.

Take a copy in /opt/app whose version text is 1.5, called with `--version`. Under the present lines the single argument goes to ParseCliArguments, which probably rejects it as unknown; main then prints the error and the usage on standard error and returns 2. Under the new lines asksForVersion returns true, standard output starts with the application name followed by 1.5, the Profiles line shows /opt/app/Profiles/, and main returns 0. Called with `-- --version`, the list has two elements, so asksForVersion returns false and the parser receives the same two arguments as it does now.

The usage text has to follow, or nobody finds the option. CliUsage comes from elsewhere, so a small usageText function appends the extra form to it, and both the error branch and the Help case print that instead. The appended text starts with a line break, just as the default-profile sentence in the Help case does, because CliUsage probably ends its own last line. The default-profile sentence still comes last in the help output.

Two details need care. The application folder is now needed before parsing, so appFolder moves up to just after the QCoreApplication setup; its value does not depend on the parsed options. The version text is also filled by a single arg call with five values, because chained calls would treat a "%1" inside a folder name as another placeholder. ProgramInfo::forAppDir may seed the user's preferences for a folder that cannot be written, but the Help case already calls it in the same way, so asking for the version brings no new kind of side effect.

A test should run the program with `--version` alone and check for status 0, an empty standard error, a first line made of the name and version, and the three paths after it. A second should pass `--version` after "--" and after a profile option, and check that no version is printed. A third should check that both the help output and the output of a wrong command line mention `--version`, and that the wrong command line still returns 2.

@@ -3,8 +3,10 @@
 #include "cli/cliProfiles.h"
 #include "cli/stopSignals.h"
 #include "core/base/processLocale.h"
+#include "core/base/programInfo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -17,6 +19,32 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// --version is answered here, before ParseCliArguments, and only when it is
+// the whole command line: further on it may be the value of an option or,
+// after "--", the name of an input.
+bool asksForVersion(const QStringList& arguments) {
+    return arguments.size() == 1 && arguments.first() == QLatin1String("--version");
+}
+
+// The name and version stand alone on the first line, for scripts to read. The
+// paths below tell an installed copy from a portable one.
+QString versionText(const ProgramInfo& info) {
+    return QStringLiteral("%1 %2\n"
+                          "Encoder:     %3\n"
+                          "Profiles:    %4\n"
+                          "Preferences: %5\n")
+        .arg(QCoreApplication::applicationName(), info.programVersion, info.encoderPath,
+             info.profilesDir, info.preferencesPath);
+}
+
+// The parser's usage text and the one form that the parser does not know.
+QString usageText() {
+    return CliUsage() + QStringLiteral("\n%1 --version\n"
+                                       "    Prints the version and the paths this copy uses;"
+                                       " takes no other argument.\n")
+                            .arg(QCoreApplication::applicationName());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -24,16 +52,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvane-cli"));
 
-    const CliParse parsed = ParseCliArguments(app.arguments().mid(1));
+    const QString appFolder = QCoreApplication::applicationDirPath();
+    const QStringList arguments = app.arguments().mid(1);
+    if (asksForVersion(arguments)) {
+        print(stdout, versionText(ProgramInfo::forAppDir(appFolder)));
+        return 0;
+    }
+    const CliParse parsed = ParseCliArguments(arguments);
     if (!parsed.options) {
-        print(stderr, QStringLiteral("corvane-cli: %1\n\n%2").arg(parsed.error, CliUsage()));
+        print(stderr, QStringLiteral("corvane-cli: %1\n\n%2").arg(parsed.error, usageText()));
         return 2;
     }
     const CliOptions& options = *parsed.options;
-    const QString appFolder = QCoreApplication::applicationDirPath();
     switch (options.action) {
     case CliOptions::Action::Help: {
-        print(stdout, CliUsage());
+        print(stdout, usageText());
         const QString profile = DefaultProfileName(ProgramInfo::forAppDir(appFolder));
         if (!profile.isEmpty())
             print(stdout, QStringLiteral("\nThe default profile is now \"%1\".\n").arg(profile));
